The reward tests compare the whole coin table, but they look up rewards only for hand-picked maps and difficulties. For the running match, Map2 is never played, and the other maps are each tried at a single difficulty. The case with no active scene is checked at one difficulty only. A lookup that picks the wrong row or column could therefore still pass and pay players the wrong coins. Please have the tests cover every map at each of the three difficulties, both by number and through the active scene, plus scene names like "Map03" and "1Map2".

TableHoldsExactlyTheFiveRows compares RewardDatabase::Rewards() with a map written out inside the test, so the stored numbers are already well guarded. What a won match pays, however, comes from GetReward, and a correct table says nothing about whether the lookup picks the right row and column. That step is checked only through lists of chosen cases.

The gap is easiest to see for the running match. The paying scenes in that list are Map3 at difficulty 2, Map0 at 0, Map1 at 1 and Map4 at 2. The table has five rows of three columns, so these are four of fifteen cells, and Map2 is never entered. If the call without arguments paid 35 instead of 75 for Map2 at difficulty 2, none of these cases would notice. With the sweep, that scene is entered, the difficulty is set to 2, and the expected value is 75.

I could extend the case lists until they hold all fifteen cells, but then the coin values would be spelled out three times, and a future change of price would have to be repeated in each copy. The values already exist once, in the table test, so I prefer to move them into the fixture as Expected() and let the table test and both sweeps read them there. It has to stay a literal copy. If the sweeps took their expectations from Rewards(), they would only show that GetReward agrees with the table, and a wrong coin value would be caught by the table comparison alone.

The sweep by number walks each row of Expected() and counts the difficulty up alongside the coins, so (2, 2) must give 75 and (4, 1) must give 30. It also asks each map for difficulty -1 and 3 and expects 0. The contract of the two-argument call is 0 for any difficulty outside 0..2, and checking it on each row catches a bounds check that holds for one map but not for another. I keep the existing sampled cases, because they also document maps without a row.

The sweep through the active scene enters "Map" plus the number, then changes only StaticInformation::difficulty while that scene stays active. This shows that the reward follows the current difficulty and is not fixed when the scene loads. It also matters that each scene is entered once: EnterScene registers the name with the scene manager each time it is called, and I would have to check what a second registration of the same name does. Keeping the call in the outer loop avoids the question.

Two scene names are worth pinning for the reward itself, not just for the number read from them. "Map03" has a leading zero and reads as 3, so at difficulty 1 it pays 30. "1Map2" joins its digits into 12, which has no row, so it pays 0. If only the first or the last digit were used, the map would be 1 or 2, and at difficulty 1 both of those pay 55. The expected 0 therefore separates the right reading from either wrong one. The comment above that test says that all three of its odd names pay 0, so it needs a sentence for these two names.

The test without an active scene makes a single call, at the difficulty the fixture leaves behind, which is 0. A fallback that treated a missing scene as map 0 would already fail there, since map 0 pays 20 on easy. A mistake limited to medium or hard would slip through, though. Setting each of the three difficulties in turn and expecting 0 closes that gap, and difficulty 0 is still among them, so the present check is kept.

The failure messages need some care, because a loop that only reports two unequal numbers is hard to act on. Each check in the sweeps prints the map, and wherever the difficulty varies it prints that as well. I use EXPECT_EQ so that one wrong cell does not hide the others.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of GetReward and from the table that is already pinned. The test file does start to use std::to_string, and it names std::map and int32_t in its fixture, so I include the standard headers for these directly. The range-for loops with an initializer need C++20, which the engine's coroutine-based routines already require.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "progress/PrefsFixture.h"
 #include "progress/StaticInformation.h"
 
@@ -15,14 +19,20 @@
 
 namespace {
 
-class RewardDatabaseTest : public progress_test::PrefsFixture {};
+class RewardDatabaseTest : public progress_test::PrefsFixture {
+protected:
+    // What each map pays on easy, medium and hard, written out here rather than read from Rewards().
+    static const std::map<int32_t, RewardDatabase::Row>& Expected() {
+        static const std::map<int32_t, RewardDatabase::Row> rows{
+            {0, {20, 35, 50}}, {1, {35, 55, 75}}, {2, {35, 55, 75}}, {3, {15, 30, 45}}, {4, {15, 30, 45}},
+        };
+        return rows;
+    }
+};
 
 // Compares the whole table, so an added row fails as well as a changed one.
 TEST_F(RewardDatabaseTest, TableHoldsExactlyTheFiveRows) {
-    const std::map<int32_t, RewardDatabase::Row> expected{
-        {0, {20, 35, 50}}, {1, {35, 55, 75}}, {2, {35, 55, 75}}, {3, {15, 30, 45}}, {4, {15, 30, 45}},
-    };
-    EXPECT_EQ(RewardDatabase::Rewards(), expected);
+    EXPECT_EQ(RewardDatabase::Rewards(), Expected());
 }
 
 TEST_F(RewardDatabaseTest, RewardByMapAndDifficulty) {
@@ -38,8 +48,20 @@
         EXPECT_EQ(RewardDatabase::GetReward(c.index, c.difficulty), c.coins) << c.index << "/" << c.difficulty;
 }
 
-// "Map7" has a number but no row, "Start" has no digits, and the last name's number is too large;
-// all three pay 0.
+// Every cell of the table, and the missing columns on either side of each row.
+TEST_F(RewardDatabaseTest, EveryMapPaysItsRowByDifficulty) {
+    for (const auto& [index, row] : Expected()) {
+        for (int32_t difficulty = 0; int32_t coins : row) {
+            EXPECT_EQ(RewardDatabase::GetReward(index, difficulty), coins) << index << "/" << difficulty;
+            ++difficulty;
+        }
+        EXPECT_EQ(RewardDatabase::GetReward(index, -1), 0) << index << "/-1";
+        EXPECT_EQ(RewardDatabase::GetReward(index, 3), 0) << index << "/3";
+    }
+}
+
+// "Map7" has a number but no row, "Start" has no digits, and "Map99999999999" has too large a number;
+// all three pay 0. "Map03" pays as map 3; "1Map2" reads as map 12, which has no row.
 TEST_F(RewardDatabaseTest, RewardOfTheRunningMatchComesFromTheSceneName) {
     struct Case {
         const char* scene;
@@ -48,6 +70,7 @@
     const Case cases[] = {
         {"Map3", 2, 45},    {"Map0", 0, 20},       {"Map1", 1, 55}, {"Map4", 2, 45},          {"Start", 1, 0},
         {"Tutorial", 2, 0}, {"StageSelect", 0, 0}, {"Map7", 0, 0},  {"Map99999999999", 0, 0},
+        {"Map03", 1, 30},   {"1Map2", 1, 0},
     };
     for (const Case& c : cases) {
         EnterScene(c.scene);
@@ -56,8 +79,25 @@
     }
 }
 
+// Each scene is entered once; only the difficulty changes while it stays active.
+TEST_F(RewardDatabaseTest, RunningMatchPaysEveryCellOfTheTable) {
+    for (const auto& [index, row] : Expected()) {
+        EnterScene("Map" + std::to_string(index));
+        for (int32_t difficulty = 0; int32_t coins : row) {
+            StaticInformation::difficulty = difficulty;
+            EXPECT_EQ(RewardDatabase::GetReward(), coins) << "Map" << index << " at " << difficulty;
+            ++difficulty;
+        }
+    }
+}
+
 // Relies on the fixture having cleared the active scene.
-TEST_F(RewardDatabaseTest, NoActiveSceneEarnsNothing) { EXPECT_EQ(RewardDatabase::GetReward(), 0); }
+TEST_F(RewardDatabaseTest, NoActiveSceneEarnsNothing) {
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        StaticInformation::difficulty = difficulty;
+        EXPECT_EQ(RewardDatabase::GetReward(), 0) << "no scene at " << difficulty;
+    }
+}
 
 // Digits are joined in order and other characters skipped: "1Map2" gives 12 and "Map-3" gives 3.
 // No digits, or a value above the 32-bit maximum, gives nullopt, which stays distinct from map 0.
